The tests for the folders that the application derives from the XDG variables leave gaps. An empty or relative value is tried on the config folder only. The settings file, models folder and debug log folder are not tried against these variables in that table. Please try an absolute, unset, empty and relative value on each of those places as well as on the four base folders, with readable test names. Also cover the home folder when HOME is unset, the user's entry in the shared data folders, and private data folders under a redirected XDG_DATA_HOME. Variables that a test changes should be restored even when it stops early.

The table behind XdgPaths has ten rows: four for configDir and two each for dataDir, stateDir and cacheDir. Its own comment says that the empty and relative values are tried on the config folder only. The XDG rule is the same for all four variables, yet a mistake in how one of the other three handles "" or a relative path would pass this table unnoticed.

The table also stops at the base folders. The header describes settingsFile as a file in configDir, modelsDir as a folder in dataDir, and debugLogFolder as stateDir when the project folder does not exist. All three should move with their variable, and none of them has a row. They are the paths the program actually reads and writes, so they deserve the same treatment as the bases.

Adding rows by hand would take seven places times four values, which is 28 rows that differ by a word or two. That repetition is probably how the gap came about in the first place. I prefer to split a row into two parts, an XdgPlace and an XdgValue, and let ::testing::Combine build every pair. A new place then gets all the values from one line, and a new kind of value reaches all the places.

The present body decides the expected path with c.value[0] == '/', which restates the rule under test inside the test. I want the data to say it instead: each XdgValue carries a counts flag that is true for the absolute value alone. The body then picks either the given folder or the default base under the temporary home, and adds the place's tail. It no longer needs the remark about the terminating zero of an empty string.

Two examples show the difference. With XDG_CONFIG_HOME set to "relative/cfg", the present table expects the application's subfolder below .config in the temporary home, and the new table expects the same result for "relative/base". With XDG_DATA_HOME set to "relative/base", the present table has no row at all. The new one expects dataDir to be the application's subfolder below .local/share in the temporary home, and modelsDir to be the models folder inside that.

With 28 cases, numbered test names would be hard to read in a failure list. I give each part a short name and join them in xdgCaseName, so a case reads as ModelsDirRelative instead of an index. The names must be alphanumeric for GoogleTest, which these are. Anyone who filters on the old numeric suffixes has to switch to the new ones, while the AllBases and XdgPaths parts stay the same.

The branch between setenv and unsetenv appears in the table test and twice in the shared data folder test, where it also comes with a hand-written save and restore. That restore sits at the end of the test body. It is reached today because a failed EXPECT continues, but an ASSERT, an exception or a skip placed before it would leave XDG_DATA_DIRS changed for later tests. A small guard, ScopedEnv, removes both the repetition and that dependency on the last lines.

ScopedEnv copies the old text before it changes anything, because the pointer from getenv may not survive a later setenv. It treats a null value as unset and keeps an empty string as a real value, which matters because the tests distinguish the two. Each guard is declared after the TempHome, so C++ destroys it first and the variable returns to what TempHome set before TempHome itself cleans up. I also use it for CODEX_HOME, so that the file has one way of changing a variable.

The header says that home() uses HOME, or else the password database entry. I want a test for the second half. It looks up the entry of the current user, unsets HOME and compares. Some containers run with a user that has no entry, so the test skips when there is no usable folder to compare with, because nothing could then be expected. The directory text is copied into a path at once, since another lookup may reuse the passwd record.

In that same test I also check configDir and dataDir, so that the fallback is shown to reach the paths built on it. XDG_CONFIG_HOME and XDG_DATA_HOME are explicitly unset there. TempHome may either unset them or point them into its own folder, and the test should not rely on which it does. It computes paths only and creates nothing, because the expected folder is the real home of whoever runs the tests.

For dataFolders, the ending of the present test sets XDG_DATA_HOME to "relative/data" and looks at the front element. The absolute, empty and unset cases are not tried at that point. I replace this with four values and compare the whole list, with XDG_DATA_DIRS fixed to "/opt/a". For "relative/data" the result is .local/share in the temporary home followed by /opt/a, so the old expectation remains. For "/srv/data" it is /srv/data followed by /opt/a.

The debug log folder has a second aspect. When the project folder exists it should win, and a redirected state folder must not change that. One more expectation, made with XDG_STATE_HOME set to an absolute path, pins this down beside the existing check on project. The opposite case, where the project folder is missing, is covered by the table, because a fresh temporary home has no such folder.

Paths are only half the matter for the data folder, since ensurePrivateDataFolders also has to create it. I add a test where XDG_DATA_HOME names a folder of mode 0755 inside a separate TempDir. The data folder, audio and models must all exist there with mode 0700, and the default location must remain empty of the application's folder. The redirected base itself must keep 0755, because it is shared with other programs and the header says that ensureDir leaves parents as they are.

The expected paths in that test are spelled out from the base rather than taken from dataDir and modelsDir, so a wrong path in those functions cannot hide by appearing on both sides. Everything here follows from the documented behaviour in the header, so the checks should hold with the program as it stands. Beyond <tuple>, the only new header is <pwd.h>, which fits a file that already relies on POSIX calls. The opening comment also has to change, because XDG_DATA_DIRS is no longer the only variable that is saved and put back here.

@@ -2,20 +2,22 @@
  * Checks which folders the application picks from the environment and which permissions it gives
  * them. The path tests set variables for the whole process inside a temporary home, call the
  * functions, and compare the results with paths worked out from that home. The folder tests make
- * real folders, widen their modes and read the modes back with stat. XDG_DATA_DIRS is saved and
- * put back by the test that changes it.
+ * real folders, widen their modes and read the modes back with stat. The tests change variables
+ * through ScopedEnv, which puts back what was there before.
  */
 #include "base/app_paths.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kh {
@@ -23,52 +25,86 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table: a variable, the value to give it, the function that reads it, and the
-// folder expected when the value is not used.
-struct XdgCase {
-    const char* var;
-    const char* value;  // nullptr: unset; relative values must be ignored
-    // A plain function pointer, so one test body serves all four folders. It is called only after
-    // the variable has been set.
-    fs::path (*fn)();
-    // Relative to the home folder and without the application's own subfolder: ".config" stands
-    // for <home>/.config/KestreliaHost.
-    const char* expectedUnderHome;  // when the variable does not count
-};
-
-class XdgPaths : public ::testing::TestWithParam<XdgCase> {};
-
-TEST_P(XdgPaths, FollowsVariableOrFallsBackUnderHome) {
-    test::TempHome home;
-    const XdgCase& c = GetParam();
+// Gives one variable a value, or unsets it for nullptr, until the end of the scope. Declared after
+// the TempHome of a test, so that it is undone first.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* var, const char* value) : var_(var) {
+        // Copies the text, because the pointer from getenv may no longer hold after setenv.
+        if (const char* saved = std::getenv(var))
+            saved_ = saved;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
     // A null value has to become unsetenv, because setenv needs a string. An empty string is a
     // case of its own: set, but without content.
-    if (c.value)
-        setenv(c.var, c.value, 1);
-    else
-        unsetenv(c.var);
-    // For "" the first character is the terminating zero, so it takes the fallback without a
-    // length check. "/srv/cfg" gives /srv/cfg/KestreliaHost, while "relative/cfg" gives
-    // <home>/.config/KestreliaHost.
-    fs::path expected = (c.value && c.value[0] == '/') ? fs::path(c.value) / "KestreliaHost"
-                                                       : home.path() / c.expectedUnderHome / "KestreliaHost";
-    EXPECT_EQ(c.fn(), expected);
-}
-
-// The empty and relative values are tried on the config folder only; the other three get an
-// absolute value and an unset variable.
+    void assign(const char* value) const {
+        if (value)
+            setenv(var_, value, 1);
+        else
+            unsetenv(var_);
+    }
+
+    const char* var_;
+    std::optional<std::string> saved_;
+};
+
+// One place that is built on an XDG variable.
+struct XdgPlace {
+    const char* name;  // first part of the test's name
+    const char* var;
+    // A plain function pointer, so one test body serves all places. It is called only after the
+    // variable has been set.
+    fs::path (*fn)();
+    const char* defaultBase;  // under the home folder, when the variable does not count
+    const char* tail;         // what the function adds to the base folder
+};
+
+// One kind of value for such a variable.
+struct XdgValue {
+    const char* name;   // second part of the test's name
+    const char* value;  // nullptr: unset
+    bool counts;        // false: the default base is expected
+};
+
+class XdgPaths : public ::testing::TestWithParam<std::tuple<XdgPlace, XdgValue>> {};
+
+std::string xdgCaseName(const ::testing::TestParamInfo<XdgPaths::ParamType>& info) {
+    const auto& [place, value] = info.param;
+    return std::string(place.name) + value.name;
+}
+
+TEST_P(XdgPaths, FollowsVariableOrFallsBackUnderHome) {
+    test::TempHome home;
+    const auto& [place, value] = GetParam();
+    const ScopedEnv env(place.var, value.value);
+    const fs::path base = value.counts ? fs::path(value.value) : home.path() / place.defaultBase;
+    EXPECT_EQ(place.fn(), base / place.tail);
+}
+
+// Every place is tried with every kind of value. The debug log folder is the state folder here,
+// because a new temporary home has no project folder.
 INSTANTIATE_TEST_SUITE_P(
     AllBases, XdgPaths,
-    ::testing::Values(XdgCase{"XDG_CONFIG_HOME", "/srv/cfg", &AppPaths::configDir, ".config"},
-                      XdgCase{"XDG_CONFIG_HOME", nullptr, &AppPaths::configDir, ".config"},
-                      XdgCase{"XDG_CONFIG_HOME", "", &AppPaths::configDir, ".config"},
-                      XdgCase{"XDG_CONFIG_HOME", "relative/cfg", &AppPaths::configDir, ".config"},
-                      XdgCase{"XDG_DATA_HOME", "/srv/data", &AppPaths::dataDir, ".local/share"},
-                      XdgCase{"XDG_DATA_HOME", nullptr, &AppPaths::dataDir, ".local/share"},
-                      XdgCase{"XDG_STATE_HOME", "/srv/state", &AppPaths::stateDir, ".local/state"},
-                      XdgCase{"XDG_STATE_HOME", nullptr, &AppPaths::stateDir, ".local/state"},
-                      XdgCase{"XDG_CACHE_HOME", "/srv/cache", &AppPaths::cacheDir, ".cache"},
-                      XdgCase{"XDG_CACHE_HOME", nullptr, &AppPaths::cacheDir, ".cache"}));
+    ::testing::Combine(
+        ::testing::Values(
+            XdgPlace{"ConfigDir", "XDG_CONFIG_HOME", &AppPaths::configDir, ".config", "KestreliaHost"},
+            XdgPlace{"SettingsFile", "XDG_CONFIG_HOME", &AppPaths::settingsFile, ".config",
+                     "KestreliaHost/settings.json"},
+            XdgPlace{"DataDir", "XDG_DATA_HOME", &AppPaths::dataDir, ".local/share", "KestreliaHost"},
+            XdgPlace{"ModelsDir", "XDG_DATA_HOME", &AppPaths::modelsDir, ".local/share",
+                     "KestreliaHost/models"},
+            XdgPlace{"StateDir", "XDG_STATE_HOME", &AppPaths::stateDir, ".local/state", "KestreliaHost"},
+            XdgPlace{"DebugLogFolder", "XDG_STATE_HOME", &AppPaths::debugLogFolder, ".local/state",
+                     "KestreliaHost"},
+            XdgPlace{"CacheDir", "XDG_CACHE_HOME", &AppPaths::cacheDir, ".cache", "KestreliaHost"}),
+        ::testing::Values(XdgValue{"Absolute", "/srv/base", true}, XdgValue{"Unset", nullptr, false},
+                          XdgValue{"Empty", "", false}, XdgValue{"Relative", "relative/base", false})),
+    xdgCaseName);
 
 TEST(AppPaths, FixedPlaces) {
     test::TempHome home;
@@ -77,9 +113,26 @@
     EXPECT_EQ(AppPaths::claudeDir(), home.path() / ".claude");
     EXPECT_EQ(AppPaths::codexHome(), home.path() / ".codex");
     // CODEX_HOME names the folder itself, so nothing is appended to it, unlike the XDG variables.
-    setenv("CODEX_HOME", "/opt/codex-data", 1);
+    const ScopedEnv env("CODEX_HOME", "/opt/codex-data");
     EXPECT_EQ(AppPaths::codexHome(), fs::path("/opt/codex-data"));
     EXPECT_EQ(AppPaths::socketDir(), fs::path("/tmp"));
+}
+
+// Without HOME the password database names the home folder, and the default bases follow it. Only
+// paths are worked out here: nothing may be made in the real home folder.
+TEST(AppPaths, HomeComesFromThePasswordDatabaseWithoutHOME) {
+    test::TempHome home;
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        GTEST_SKIP() << "this user has no home folder in the password database";
+    // Copied at once, because a later lookup may reuse the entry.
+    const fs::path expected = entry->pw_dir;
+    const ScopedEnv noHome("HOME", nullptr);
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(AppPaths::home(), expected);
+    EXPECT_EQ(AppPaths::configDir(), expected / ".config/KestreliaHost");
+    EXPECT_EQ(AppPaths::dataDir(), expected / ".local/share/KestreliaHost");
 }
 
 // CODEX_HOME with its tilde read as the shell reads it.
@@ -116,10 +169,6 @@
 // The shared data folders: the user's first, then the system's in order; only absolute folders.
 TEST(AppPaths, DataFoldersPutTheUsersFirstAndSkipRelativeOnes) {
     test::TempHome home;
-    const char* saved = std::getenv("XDG_DATA_DIRS");
-    // Copies the text, because the pointer from getenv may no longer hold after the setenv calls
-    // below.
-    const std::optional<std::string> savedDirs = saved ? std::optional<std::string>(saved) : std::nullopt;
     struct Case {
         const char* dirs;  // nullptr: unset
         std::vector<fs::path> system;
@@ -135,23 +184,28 @@
         {"relative", {}},
     };
     for (const Case& c : cases) {
-        if (c.dirs)
-            setenv("XDG_DATA_DIRS", c.dirs, 1);
-        else
-            unsetenv("XDG_DATA_DIRS");
+        const ScopedEnv dirs("XDG_DATA_DIRS", c.dirs);
         // The shared base folder, without the KestreliaHost subfolder that dataDir adds.
         std::vector<fs::path> expected{home.path() / ".local/share"};
         expected.insert(expected.end(), c.system.begin(), c.system.end());
         EXPECT_EQ(AppPaths::dataFolders(), expected) << (c.dirs ? c.dirs : "(unset)");
     }
-    setenv("XDG_DATA_HOME", "relative/data", 1);
-    EXPECT_EQ(AppPaths::dataFolders().front(), home.path() / ".local/share");
-    // A failed EXPECT does not leave the test, so this is still reached and later tests find the
-    // variable as it was, unset or set.
-    if (savedDirs)
-        setenv("XDG_DATA_DIRS", savedDirs->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_DIRS");
+    // The user's folder follows XDG_DATA_HOME when that is absolute, and stays first either way.
+    const struct {
+        const char* dataHome;  // nullptr: unset
+        fs::path first;
+    } users[] = {
+        {nullptr, home.path() / ".local/share"},
+        {"", home.path() / ".local/share"},
+        {"relative/data", home.path() / ".local/share"},
+        {"/srv/data", "/srv/data"},
+    };
+    const ScopedEnv dirs("XDG_DATA_DIRS", "/opt/a");
+    for (const auto& u : users) {
+        const ScopedEnv dataHome("XDG_DATA_HOME", u.dataHome);
+        const std::vector<fs::path> expected = {u.first, fs::path("/opt/a")};
+        EXPECT_EQ(AppPaths::dataFolders(), expected) << (u.dataHome ? u.dataHome : "(unset)");
+    }
 }
 
 TEST(AppPaths, DebugLogFolderNeedsAnExistingProjectFolder) {
@@ -166,6 +220,9 @@
     // The file has to go first, since a folder cannot be made under a name that is taken.
     fs::remove(project);
     fs::create_directory(project);
+    EXPECT_EQ(AppPaths::debugLogFolder(), project);
+    // An existing project folder wins over a redirected state folder too.
+    const ScopedEnv env("XDG_STATE_HOME", "/srv/state");
     EXPECT_EQ(AppPaths::debugLogFolder(), project);
 }
 
@@ -208,6 +265,29 @@
     }
 }
 
+// With XDG_DATA_HOME elsewhere the private folders are made there, and the base folder, which other
+// programs share, keeps its mode.
+TEST(AppPaths, PrivateDataFoldersFollowTheVariable) {
+    test::TempHome home;
+    test::TempDir elsewhere;
+    const fs::path base = elsewhere.path() / "share";
+    fs::create_directory(base);
+    ::chmod(base.c_str(), 0755);
+    const ScopedEnv env("XDG_DATA_HOME", base.c_str());
+    EXPECT_TRUE(AppPaths::ensurePrivateDataFolders());
+    // Spelled out instead of asking AppPaths, so that a wrong path cannot stand on both sides.
+    const fs::path data = base / "KestreliaHost";
+    struct stat st {};
+    for (const fs::path& f : {data, data / "audio", data / "models"}) {
+        ASSERT_EQ(::stat(f.c_str(), &st), 0) << f;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << f;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << f;
+    }
+    ASSERT_EQ(::stat(base.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_FALSE(fs::exists(home.path() / ".local/share/KestreliaHost"));
+}
+
 TEST(AppPaths, EnsureDirCreatesPrivateFolders) {
     test::TempDir tmp;
     const fs::path nested = tmp.path() / "a/b/c";
